The bus overview mishandles address lists that arrive at awkward moments. Pressing "Sledovat" with a mistyped list while a scan is running ends the scan, although the rows are kept and only the reason should be shown. Conversely, passing a list to set_addresses during a scan leaves the scan running, so its finds get mixed into the requested rows. A list that repeats an address also gets a row for each repeat. A rejected list should leave the scan alone, an accepted one should end it and clear the status line, and each address should get one row.

tl_pouzitClick calls end_scan before it looks at the text in ed_adresy. If address_list::parse then rejects the text, the handler takes the else branch, keeps the rows and writes the reason to lb_stav, but by then the scan is already over. The comment above the call says that a scan is stopped before the typed list replaces the rows, and with a rejected list nothing is replaced. One typing mistake therefore costs the user the rest of the search, and the message in lb_stav says nothing about that.

The opposite gap is in the vector overload of set_addresses. It raises generation_, empties the rows and adds the new ones, but it never checks scanning(). The button handler covers this by ending the scan itself, while the text overload and any direct caller do not. Both overloads are public, so the rule that a new list ends a scan should not depend on which entry point is used. Raising generation_ is not enough, because it only drops results already in flight. scan_next_ keeps its value, scanning() stays true, and the pump call at the end of set_addresses probably goes on with the next probe under the new generation.

Take a scan that has found 1 and 3 and has reached address 5 when set_addresses receives {1, 5}. Under the present lines the table shows 1 and 5, and the scan is still on. If 5 answers its probe, it is probably appended again, which gives 1, 5, 5, followed by whatever else answers. With the scan ended first, the table shows 1 and 5 and stays that way, and scan_next_ is -1 by the time pump runs.

I put the check into the vector overload, because the handler and tl_hledatClick both go through it and the text overload does too. end_scan has to run before addresses_ is cleared, since it probably reports the number of rows found. That count describes the old rows, so I clear lb_stav straight afterwards. Otherwise a caller that sets a list during a scan would leave a found count standing below unrelated rows. When no scan is running, set_addresses still does not touch lb_stav.

With that in place, tl_pouzitClick needs no end_scan call of its own. I turn the branch round so that a rejected list writes its reason and returns, and the accepted path sorts, calls set_addresses and clears the status as before. For the text "1, x" during a scan, the present code ends the scan and then shows the reason. The new code shows the same reason and the scan continues. The reason replaces "Hledám regulátory..." until the scan ends and writes its result. I accept that, because bar_hledani and the enabled tl_zastavit should still show that a search is under way.

Repeated addresses are a smaller gap in the same function. The loop calls add_row for every element, so {3, 3, 7} makes three rows. Readings are looked up by address through row_of, which probably finds only the first 3, so the second row would stay without values. Adding an address only when row_of returns a negative index gives the rows 3 and 7 in the order passed. I prefer this to sorting and removing duplicates inside the overload, because that would change the row order for a direct caller. The lookup is probably linear, but a bus has at most 127 addresses to scan, so the cost does not matter.

tl_hledatClick also clears the rows through set_addresses, so pressing it during a scan now ends the old scan first. The found count is cleared, and the handler then sets scan_next_ to kFirstAddress, enables tl_zastavit and writes its own status text. The pump call inside set_addresses then finds neither a scan nor addresses, so the old position cannot be probed once more on behalf of the new search. I extend the comment there to say so.

Tests should start a scan and press the button with a bad list, expecting scanning() to remain true and the rows to be unchanged. A second case should call set_addresses during a scan, and check that scanning() is false, that lb_stav is empty and that the rows stay exactly as given after the outstanding probe returns. A third should pass {3, 3, 7} and expect two rows. Restarting a scan while one is running should still leave scanning() true, with the bar back at 0.

@@ -200,7 +200,13 @@
 }
 
 void BusOverview::set_addresses(const std::vector<int>& addresses) {
-    // Raised first, so poll and probe results still in flight for the old list are dropped when
+    // A scan left running would go on adding the addresses it finds to the new list. The count
+    // that end_scan reports is of the old rows, so it is not left standing.
+    if (scanning()) {
+        end_scan();
+        lb_stav->clear();
+    }
+    // Raised before the rows go, so results still in flight for the old list are dropped when
     // they come back.
     ++generation_;
     dirty_.clear();
@@ -209,7 +215,10 @@
     // Emptied before the rows are added again one by one, each add handing poller_ the list so
     // far.
     poller_.set_addresses({});
-    for (int a : addresses) add_row(a);
+    // One row per address: readings are matched to rows by address, so a repeated one would get
+    // a row that is never filled.
+    for (int a : addresses)
+        if (row_of(a) < 0) add_row(a);
     fit_columns();
     // The columns are fitted once, after every row exists, and polling of the new list starts at
     // once.
@@ -233,19 +242,19 @@
 }
 
 void BusOverview::tl_pouzitClick() {
-    // A running scan is stopped before the typed list replaces the rows.
-    if (scanning()) end_scan();
     QString why;
     const auto list = address_list::parse(ed_adresy->text(), &why);
-    if (list) {
-        std::vector<int> sorted = *list;
-        std::sort(sorted.begin(), sorted.end());
-        set_addresses(sorted);
-        lb_stav->clear();
-    } else {
-        // An invalid list keeps the current rows; only the status line shows the reason.
+    if (!list) {
+        // An invalid list keeps the current rows and lets a running scan go on; only the status
+        // line shows the reason.
         lb_stav->setText(QStringLiteral("Neplatný seznam adres: %1 (např. 1, 3, 10-12).").arg(why));
-    }
+        return;
+    }
+    // A running scan is ended by set_addresses before the typed list replaces the rows.
+    std::vector<int> sorted = *list;
+    std::sort(sorted.begin(), sorted.end());
+    set_addresses(sorted);
+    lb_stav->clear();
 }
 
 void BusOverview::open_row(int row) {
@@ -260,7 +269,8 @@
 
 void BusOverview::tl_hledatClick() {
     // Rows are cleared, and the generation raised, before scanning starts; found addresses are
-    // added one by one as they answer.
+    // added one by one as they answer. A scan already running is ended by the same call, so its
+    // position is not probed again for the new one.
     set_addresses(std::vector<int>{});
     scan_next_ = bus_scan::kFirstAddress;
     bar_hledani->setValue(0);
